When several auto-launched or session applications name programs that cannot be executed, the user gets one modal error panel per command and must dismiss each. These failures should be gathered briefly into one panel that lists the commands with their applications, shortened where long and limited in number. Failures that arrive while it is open should follow in the next panel, and a repeated failure should appear once. A single failure keeps its present wording, and a click or drop is still reported promptly. If no child process can be made, the panel should say so too. Drops and start-up launches that start nothing should log the warning that clicks already get.

Today the report of a failed launch belongs to one child. When a child ends with status 111, `childEnded` hands its `Launch` record to `KVAddIdleHandler`, and `showExecFailure` turns that record into a `wMessagePanel` with one command in it. Nothing connects two such records, so three missing programs mean three calls of `wMessagePanel`, each of them modal.

With a click on an icon this is right, because the user asked for one thing and gets one answer. It is awkward at start. Start-up calls `wDockAutoLaunch` for the dock and for the clips, and the session restore goes through `wDockLaunchWithState`, so a removed package can make several commands fail within moments. The panel keeps dispatching other events while it waits, so a second idle handler can probably open its panel over the first.

The second gap is in `runCommand`. It returns 0 when the words cannot be made and also when `wSpawnDetached` gives no child. `wDockLaunch` then writes "could not launch application", but `launchWithState` simply returns, and the drop path only resets the icon. The same failure therefore leaves a warning for a click and none from this code for the other launches.

I keep one file-level `report` that holds the failures not yet shown. A failure is a `LaunchedCommand`, meaning the icon's names and the command text as the icon has it. The `Launch` record carries the same structure, so `childEnded` can pass it on whatever has become of the icon since. That preserves the property the existing comment asks for.

Batching on the idle handler alone is not enough. Children that fail at start do not all die in the same pass of the event loop, so the first idle call would often find a single entry. Failures of launches the user did not ask for therefore wait for a timer of 500 ms, counted from the first one. I do not restart the timer with each failure, because a steady trickle could then put the report off indefinitely.

A click or a drop must not suffer that delay, so `runCommand` takes an `Origin`. `Origin::User` schedules the idle handler at once and takes along whatever start-up failures are already waiting. `Origin::Start` is what `launchWithState` passes. I could derive this from `state` being null, but that would tie the reporting to an unrelated parameter, and an explicit argument reads better at the three call sites.

The panel still opens from an idle handler, never directly from the death handler or the timer callback. The existing comment explains that a modal panel in the death handler would hold back the other dead children, and that reason stands. The timer callback only clears `gathering` and asks for the idle handler, so the panel is opened in the same kind of context as today.

The panel runs a nested event loop, so new failures can arrive while it is open. `showFailures` swaps the list out before it opens the panel, which means nothing modifies the vector being displayed. While `open` is set, `openReportSoon` does nothing, and the loop in `showFailures` picks up the new entries once the panel closes. One consequence is that a click that fails while a panel is open is reported after that panel, not on top of it.

Leaving an old timer running is harmless. If a click brings the report forward, the timer later finds the list empty, or a panel open or due, and `openReportSoon` returns. This is simpler than cancelling the timer, and the only cost is that a start-up failure arriving in between may wait less than the full 500 ms.

As an example, take two start-up icons with the commands `foo` and `bar -x`, the names `foo.Foo` and `bar.Bar`, and neither program installed. The present code opens one panel saying `Could not execute command "foo"` and another saying `Could not execute command "bar -x"`. If both children end within the 500 ms, the new code opens one panel that begins with `Could not execute these commands:` and lists `"foo" (foo.Foo)` and `"bar -x" (bar.Bar)` on lines of their own. With only `foo` failing, the text is exactly the present one.

The list needs bounds, since the panel has to fit the screen. It shows at most 10 commands, so 12 failures give ten lines and then `Not listed: 2`. A listed command of 80 ASCII bytes appears as its first 72 bytes and three dots. The cut backs up over UTF-8 continuation bytes so that it does not split a character. A single failure is not shortened, because its message should stay what it is now.

Duplicates are dropped only when both the names and the command agree with an entry still waiting. Two icons of different applications that run the same missing program stay separate entries, because each icon has to be corrected. A failure repeated after its panel has been taken out of the list is news again and gets shown.

I move the warning from `wDockLaunch` into `runCommand`, where both kinds of failure are known, and keep its text. A failure of `wDockCommandWords` gets only this warning and no panel. Such a failure can come from the selection or the dropped data, which probably have reports of their own, and a second modal message would be noise. A failure of `wSpawnDetached` goes into the report as well, since the command really could not be executed. For a click that adds a panel to the warning that exists already.

A test should pin down the exact text for one failure, the list for two, the `Not listed` line for eleven, and the cut of a long command with a multibyte character across byte 72. It should also check that two start-up failures within the timer lead to one `wMessagePanel` call, that a failure added during that call leads to exactly one more, and that a click does not wait for the timer. The public functions keep their signatures, so start-up, session and menu callers need no change.

@@ -1,6 +1,7 @@
 /* Launching docked applications: by the icon, at start, by a drop and from
  * the saved session; the windows that appear bound to the icons that
- * launched them, and the children that end before they do. */
+ * launched them, the children that end before they do, and the report of
+ * the commands that could not be executed. */
 #include "icons/dock.h"
 
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,16 @@
  * it is never bound to a window, so the flash is all the user sees. */
 const int kBuggyFlashMs = 200;
 
+/* How long the failures of launches the user did not ask for are gathered,
+ * from the first one on: at start many children can end within moments of
+ * each other, and one panel is enough for them. */
+const int kGatherFailuresMs = 500;
+
+/* The most commands one panel lists, and the most bytes of each that it
+ * shows: the panel has to fit the screen. */
+const size_t kListedFailures = 10;
+const size_t kListedCommandBytes = 72;
+
 /* Stand for the selection and the dropped data in a command until it has
  * been split: what other clients supply must end up inside one argument,
  * whatever blanks, quotes or backslashes it holds. */
@@ -155,29 +167,144 @@
     free(argv);
 }
 
+/* ---- the commands that could not be executed ---- */
+
+/* Who asked for a launch: the user, with a click or a drop on the icon, or
+ * the window manager, by auto-launch or for the saved session. */
+enum class Origin { User, Start };
+
+/* A command as the icon had it when it was launched, not expanded. */
+struct LaunchedCommand {
+    std::string application; /* the icon's names; empty when it has none */
+    std::string text;
+};
+
+/* The failures that no panel has shown yet, and what will show them. */
+struct Report {
+    ManagedScreen *scr;
+    std::vector<LaunchedCommand> failures;
+    bool gathering; /* the timer of kGatherFailuresMs runs */
+    bool due;       /* the idle handler that opens the panel is set */
+    bool open;      /* a panel is on the screen */
+};
+
+Report report = {nullptr, {}, false, false, false};
+
+/* The icon's names in one: "instance.class", ".class" or "instance". */
+std::string applicationName(AppIcon *icon)
+{
+    std::string name;
+    if (icon->wm_instance)
+        name += icon->wm_instance;
+    if (icon->wm_class) {
+        name += '.';
+        name += icon->wm_class;
+    }
+    return name;
+}
+
+/* The command as one line of the list, a long one cut between two
+ * characters. */
+std::string listedCommand(const std::string &text)
+{
+    if (text.size() <= kListedCommandBytes)
+        return text;
+    size_t end = kListedCommandBytes;
+    /* Back over the continuation bytes of a UTF-8 character. */
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        end--;
+    return text.substr(0, end) + "...";
+}
+
+std::string failureMessage(const std::vector<LaunchedCommand> &failures)
+{
+    std::string message;
+    if (failures.size() == 1) {
+        message = _("Could not execute command \"");
+        message += failures[0].text;
+        message += '"';
+        return message;
+    }
+    message = _("Could not execute these commands:");
+    message += '\n';
+    size_t listed = std::min(failures.size(), kListedFailures);
+    for (size_t i = 0; i < listed; i++) {
+        message += "\n\"" + listedCommand(failures[i].text) + '"';
+        if (!failures[i].application.empty())
+            message += " (" + failures[i].application + ')';
+    }
+    if (failures.size() > listed) {
+        message += '\n';
+        message += _("Not listed: ");
+        message += std::to_string(failures.size() - listed);
+    }
+    return message;
+}
+
+/* Shows the waiting failures in one panel, and those that come while it is
+ * open in the next one. The panel runs an event loop of its own, so the
+ * failures are taken out of the report before it opens. */
+void showFailures(void *)
+{
+    report.due = false;
+    report.open = true;
+    while (!report.failures.empty()) {
+        std::vector<LaunchedCommand> shown;
+        shown.swap(report.failures);
+        std::string message = failureMessage(shown);
+        wMessagePanel(report.scr, _("Error"), message.c_str(), WMP_ERROR);
+    }
+    report.open = false;
+}
+
+/* Has the panel opened from the event loop: the death handler runs while
+ * the dead children are being taken, and a modal panel there would hold
+ * every other one back. An open panel is followed by the next anyway. */
+void openReportSoon()
+{
+    if (report.due || report.open || report.failures.empty())
+        return;
+    report.due = true;
+    KVAddIdleHandler(showFailures, nullptr);
+}
+
+void gatheringOver(void *)
+{
+    report.gathering = false;
+    openReportSoon();
+}
+
+/* Puts a failed command into the report, once while it waits there. The
+ * user's own launch is reported at once, with whatever has been gathered;
+ * the others wait for more of their kind. */
+void addFailure(ManagedScreen *scr, const LaunchedCommand &command, Origin origin)
+{
+    if (!scr)
+        return;
+    bool waiting = false;
+    for (const LaunchedCommand &failure : report.failures)
+        if (failure.text == command.text && failure.application == command.application)
+            waiting = true;
+    if (!waiting)
+        report.failures.push_back(command);
+    report.scr = scr;
+    if (origin == Origin::User) {
+        openReportSoon();
+    } else if (!report.gathering) {
+        report.gathering = true;
+        KVAddTimerHandler(kGatherFailuresMs, gatheringOver, &report);
+    }
+}
+
 /* ---- the child ---- */
 
 /* What the death handler of one launch keeps: the command as it was
- * launched, for the error panel, whatever became of the icon since. */
+ * launched, for the report, whatever became of the icon since. */
 struct Launch {
     ManagedScreen *scr;
-    char *command;
+    LaunchedCommand command;
+    Origin origin;
 };
-
-/* The error panel for a command the child could not execute, shown from
- * the event loop: the death handler runs while the dead children are being
- * taken, and a modal panel there would hold every other one back. */
-void showExecFailure(void *data)
-{
-    Launch *launch = static_cast<Launch *>(data);
-    char *text = wstrconcat(_("Could not execute command \""), launch->command);
-    char *message = wstrconcat(text, "\"");
-    wMessagePanel(launch->scr, _("Error"), message, WMP_ERROR);
-    free(message);
-    free(text);
-    free(launch->command);
-    free(launch);
-}
 
 void childEnded(pid_t pid, unsigned int status, void *data)
 {
@@ -185,28 +312,31 @@
     /* The dispatcher forgets every dead child's launch before it calls the
      * handlers; this one does not count on it. */
     wDockForgetLaunch(pid);
-    if (status == 111 && launch->scr) {
-        KVAddIdleHandler(showExecFailure, launch);
-        return;
-    }
-    free(launch->command);
-    free(launch);
+    if (status == 111)
+        addFailure(launch->scr, launch->command, launch->origin);
+    delete launch;
 }
 
 /* Runs text for the icon (the expansion, the words, the detached child)
  * with state as the start-up state of its first window (made when null;
- * consumed either way). The pid, or 0 when nothing was started. */
-pid_t runCommand(AppIcon *icon, const char *text, SavedWindowState *state)
+ * consumed either way). The pid, or 0 (with a warning) when nothing was
+ * started; origin says how soon the user hears of a command that could not
+ * be executed. */
+pid_t runCommand(AppIcon *icon, const char *text, SavedWindowState *state, Origin origin)
 {
     ManagedScreen *scr = iconScreen(icon);
+    const LaunchedCommand command = {applicationName(icon), text};
     char **argv = nullptr;
     int argc = 0;
     if (!wDockCommandWords(scr, text, &argv, &argc)) {
+        wwarning(_("could not launch application %s\n"), command.text.c_str());
         free(state);
         return 0;
     }
     pid_t pid = wSpawnDetached(argv);
     if (pid <= 0) {
+        wwarning(_("could not launch application %s\n"), command.text.c_str());
+        addFailure(scr, command, origin);
         freeWords(argv, argc);
         free(state);
         return 0;
@@ -220,10 +350,7 @@
     wLaunchRecordAdd(icon->wm_instance, icon->wm_class, line, pid, state);
     free(line);
     freeWords(argv, argc);
-    Launch *launch = static_cast<Launch *>(wmalloc(sizeof(Launch)));
-    launch->scr = scr;
-    launch->command = wstrdup(text);
-    wAddDeathHandler(pid, childEnded, launch);
+    wAddDeathHandler(pid, childEnded, new Launch{scr, command, origin});
     return pid;
 }
 
@@ -261,7 +388,7 @@
 void launchWithState(AppIcon *icon, SavedWindowState *state)
 {
     icon->drop_launch = 0;
-    pid_t pid = runCommand(icon, icon->command, state);
+    pid_t pid = runCommand(icon, icon->command, state, Origin::Start);
     if (pid <= 0)
         return;
     icon->pid = pid;
@@ -438,7 +565,7 @@
     ManagedScreen *scr = iconScreen(icon);
     if (scr && icon->dock)
         scr->last_dock = icon->dock;
-    icon->pid = runCommand(icon, icon->command, nullptr);
+    icon->pid = runCommand(icon, icon->command, nullptr, Origin::User);
     if (icon->pid > 0) {
         if (icon->buggy_app) {
             flashStipple(icon);
@@ -448,7 +575,6 @@
         return;
     }
     icon->pid = 0;
-    wwarning(_("could not launch application %s\n"), icon->command);
     launchFailed(icon);
     repaintIcon(icon);
 }
@@ -489,7 +615,7 @@
     startLaunch(icon);
     icon->drop_launch = 1;
     scr->last_dock = dock;
-    icon->pid = runCommand(icon, icon->dnd_command, nullptr);
+    icon->pid = runCommand(icon, icon->dnd_command, nullptr, Origin::User);
     if (icon->pid <= 0) {
         icon->pid = 0;
         launchFailed(icon);
